When an MP report's options are loaded, a plot's y quantity outside the known range goes back to its default, but its overlay choice is kept whatever its value. A stored overlay choice above 6 has no meaning, so the plot should load with no overlay instead. Known overlay choices must load as they do today.

When SerializeMembers loads, it reads each plot with archive.Transfer(plot) and then checks one of the plot's two choices. A y quantity below 2 or above 6 is replaced by i + 2. The overlay choice is a 16-bit word in the same plot record, and nothing in this loop looks at it, so any value up to 65535 stays in the options. MPOverlayEnumText already gives the no-value text 3433 for 7, so a plot loaded with such a choice has an overlay that the program cannot name. It would probably also be written back unchanged at the next save.

I put the upper limit for the overlay at 6, because the choices with a text of their own end there. The fallback is kMPOverlayNothing, which is 0 and is also what the plot's own SetDefaults chooses. Rejecting the whole record with SetFail would be too harsh, since one odd word would then cost the user every other option. Putting the check into the plot class's own serialization would not fit either: the overlay template there serves other report kinds, whose choices are probably different. Both checks therefore go into one local helper that takes the plot and its position, and the loop calls it only when loading.

Take plot 0 with quantity 3 and overlay 9. Today it loads as quantity 3 and overlay 9; afterwards it loads as quantity 3 and overlay 0. With quantity 12 and overlay 1, the result is quantity 2 and overlay 1 both before and after, because the two values are judged separately. Overlay 6 is still accepted. There is no lower bound to test, because the overlay is unsigned.

The order and width of the transfers stay as they are, so the record format does not change. Storing does not run the check, so a choice set in memory is written as it stands. One visible consequence is that a record with an unknown overlay, once loaded and saved again, holds 0 there. A test should load overlays 6 and 7 to pin down the boundary, and should combine a bad overlay with a good quantity, and the reverse, to show that neither affects the other.

@@ -22,6 +22,18 @@
 
 // Highest curve type accepted from a stored record.
 constexpr int32_t kLastCurveType = CThicknessFunction::kKrukJaroniecSayari;
+// The y quantities and the highest overlay choice accepted from a stored plot.
+constexpr int32_t kFirstPlotQuantity = 2;
+constexpr int32_t kLastPlotQuantity = 6;
+constexpr uint16_t kLastOverlayChoice = 6;
+
+// Replaces the unknown choices of a loaded plot by the defaults SetDefaults gives the plot at that
+// position. The quantity and the overlay are checked separately, so a known one is kept.
+void ReplaceUnknownChoices(MPPlotData& plot, int position) {
+  const int32_t quantity = plot.GetYQuantity();
+  if (quantity < kFirstPlotQuantity || quantity > kLastPlotQuantity) plot.SetYQuantity(position + 2);
+  if (plot.GetOverlay() > kLastOverlayChoice) plot.SetOverlay(kMPOverlayNothing);
+}
 
 }  // namespace
 
@@ -127,9 +139,7 @@
   for (int i = 0; i < kPlotCount; ++i) {
     MPPlotData& plot = m_plots[static_cast<size_t>(i)];
     archive.Transfer(plot);
-    // A loaded quantity outside 2 to 6 is replaced by the default of that plot's position, the
-    // same rule as in SetDefaults.
-    if (!storing && (plot.GetYQuantity() < 2 || plot.GetYQuantity() > 6)) plot.SetYQuantity(i + 2);
+    if (!storing) ReplaceUnknownChoices(plot, i);
   }
   // Version 2 keeps the plot kinds in an array of their own after the plots, and these override
   // the quantities just read. Kind 3 at index 1 sets plot 0 to quantity 4. All the words are read,
